The padding, center bleed and print inset functions each spell out the same steps by hand: crop a colour to a canvas, move the picture, composite it on top. Center bleed also tests the orientation twice, once for the canvas and once for the second copy. Print insets work out their own scale factors, although the file can already stretch an image to a given size. The fill and fit scalings repeat the same ending. Please express each of these steps once, so that the print geometry is easier to read and change safely. The resulting images must stay the same.

Padding, center bleed and print insets all do the same thing at the end: they make a canvas by cropping an infinite colour to a rectangle at (0, 0), translate the picture, and composite it over that canvas. whiteCanvas covers only the white case, so padded builds its own crop because it takes a color. The translate-and-composite pair has no shared form at all, so the arithmetic that makes each function different is mixed with the mechanics that they have in common.

The most awkward function is addingCenterBleed. It computes upright through std::min(h, w) == w and then branches on it in two separate conditional expressions, one for the canvas and one for the second copy. Those two choices belong together: if the canvas grows in width, the second copy must move in x. With two expressions, someone can change one of them and forget the other. A single if that sets both the size and the offset keeps them paired.

I want two small helpers next to ratios. The first, canvas, takes a color and a size, so it replaces whiteCanvas and also serves padded. The second, placedOver, takes the image, an offset and a background. I put the offset between the two images so that they cannot be swapped by accident at a call. I considered one helper that also builds the canvas, but the second copy in addingCenterBleed goes over the first copy, which is already a composite, so the background has to be an argument.

For addingCenterBleed, take a 100 x 150 image and a bleed of 20. Today the canvas is 220 x 150 and the second copy is translated by (120, 0). In the new form the size starts as 100 x 150 and the offset as (0, 0); the upright branch sets the width to 2 * 100 + 20 = 220 and x to 20 + 100 = 120. The results agree. A 150 x 100 image goes through the other branch both ways, with a 150 x 220 canvas and the second copy at (0, 120).

The condition becomes w <= h. The present test takes the smaller of the two sides and asks whether it equals w, which for ordinary sizes is true exactly when w is less than or equal to h. A square image therefore still counts as upright and gets its copies side by side, as the header promises. I also keep std::ceil on the side in the offset while the canvas uses the unrounded side. With a width of 100.5 and a bleed of 20, the canvas stays 221 wide and the second copy still starts at 121. Tidying that rounding would change output, so it is not part of this work.

The first copy in addingCenterBleed stays a plain compositedOver without a translation. Sending it through placedOver with a zero offset would look more symmetrical, but it would add a transform to the recipe that is not there today. An identity transform is probably harmless, yet I have no reason to introduce it.

In applyingPrintInsets the scale factors are the inner width and height divided by the image's own. That is a stretch to the area inside the insets, and scaled(image, size) already promises a stretch to exactly the given size. So the function can state the inner size and let scaled do the division. For a width of 1000 with left 40 and right 20, the present factor is (1000 - 60) / 1000 = 0.94; the inner width is 940, and 940 / 1000 is the same 0.94. The offset remains (left, bottom), and the existing comment remains true. I should check that scaled divides the target by the extent in the same order, so that even the floating-point result matches.

scaledToFill and scaledToFit differ only in std::max against std::min, and then both store s and pass it twice. A one-line scaledUniformly removes that ending and leaves the choice of ratio as the visible difference. For the 400 x 300 image and the 200 x 200 target, fill still picks about 0.667 and fit still picks 0.5. I do not want a flag that selects between them, because the two std calls say more than a boolean would.

No signature that other files use changes, so callers such as the collage printing and the QR code framing need nothing. Tests already check bleed extents, rendered insets, padding and the two uniform scalings, and they should pass unchanged. If a case is missing, the ones worth pinning down are a square image with a bleed, a landscape image with a bleed, and four different inset values, since those would expose a swapped axis or side.

@@ -17,7 +17,15 @@
     const QRectF e = image.extent();
     return {target.width() / e.width(), target.height() / e.height()};
 }
-Image whiteCanvas(double width, double height) { return Image::color(Qt::white).cropped(QRectF(0, 0, width, height)); }
+Image scaledUniformly(const Image& image, double factor) { return image.scaled(factor, factor); }
+// A background of one colour with its bottom-left corner at (0, 0).
+Image canvas(const QColor& color, const QSizeF& size) {
+    return Image::color(color).cropped(QRectF(QPointF(0, 0), size));
+}
+// The image moved by offset and laid over background.
+Image placedOver(const Image& image, const QPointF& offset, const Image& background) {
+    return image.translated(offset.x(), offset.y()).compositedOver(background);
+}
 }  // namespace
 
 std::optional<QImage> renderedBitmap(const Image& image) { return image.render(); }
@@ -31,14 +39,12 @@
     const QPointF r = ratios(size, image);
     // For a 400 x 300 image and a 200 x 200 target the ratios are 0.5 and 0.667; the larger gives
     // about 267 x 200, which overhangs in width.
-    const double s = std::max(r.x(), r.y());
-    return image.scaled(s, s);
+    return scaledUniformly(image, std::max(r.x(), r.y()));
 }
 
 Image scaledToFit(const Image& image, const QSizeF& size) {
     const QPointF r = ratios(size, image);
-    const double s = std::min(r.x(), r.y());
-    return image.scaled(s, s);
+    return scaledUniformly(image, std::min(r.x(), r.y()));
 }
 
 Image scaledToMatch(const Image& image, const Image& other) { return scaled(image, other.extent().size()); }
@@ -46,30 +52,34 @@
 Image scaledToFit(const Image& image, const Image& other) { return scaledToFit(image, other.extent().size()); }
 
 Image padded(const Image& image, double margin, const QColor& color) {
-    const QRectF e = image.extent();
-    const Image background =
-        Image::color(color).cropped(QRectF(0, 0, e.width() + 2 * margin, e.height() + 2 * margin));
-    return image.translated(margin, margin).compositedOver(background);
+    const QSizeF size = image.extent().size();
+    const QSizeF framed(size.width() + 2 * margin, size.height() + 2 * margin);
+    return placedOver(image, QPointF(margin, margin), canvas(color, framed));
 }
 
 Image addingCenterBleed(const Image& image, double centerBleed) {
     const double w = image.extent().width(), h = image.extent().height();
-    const bool upright = std::min(h, w) == w;
+    QSizeF size(w, h);
+    QPointF secondOffset(0, 0);
     // For a 100 x 150 image and a bleed of 20 the canvas is 220 x 150 and the second copy starts
     // at x = 120, leaving 100 to 120 white.
-    const Image canvas = upright ? whiteCanvas(2 * w + centerBleed, h) : whiteCanvas(w, 2 * h + centerBleed);
-    const Image first = image.compositedOver(canvas);
-    const Image second =
-        upright ? image.translated(centerBleed + std::ceil(w), 0) : image.translated(0, centerBleed + std::ceil(h));
-    return second.compositedOver(first);
+    if (w <= h) {
+        size.setWidth(2 * w + centerBleed);
+        secondOffset.setX(centerBleed + std::ceil(w));
+    } else {
+        size.setHeight(2 * h + centerBleed);
+        secondOffset.setY(centerBleed + std::ceil(h));
+    }
+    const Image first = image.compositedOver(canvas(Qt::white, size));
+    return placedOver(image, secondOffset, first);
 }
 
 Image applyingPrintInsets(const Image& image, int top, int right, int bottom, int left) {
-    const double w = image.extent().width(), h = image.extent().height();
+    const QSizeF size = image.extent().size();
     // The offset is (left, bottom), so y grows upward here. A width of 1000 with left 40 and right
     // 20 scales by 0.94 to 940 and runs from 40 to 980.
-    const Image content = image.scaled((w - (right + left)) / w, (h - (top + bottom)) / h).translated(left, bottom);
-    return content.compositedOver(whiteCanvas(w, h));
+    const QSizeF inner(size.width() - (right + left), size.height() - (top + bottom));
+    return placedOver(scaled(image, inner), QPointF(left, bottom), canvas(Qt::white, size));
 }
 
 }  // namespace tolva
